The frame cycle tests only draw painted widgets that stand apart, so they say nothing about widgets that affect one another within a frame. Please cover overlapping widgets: which neighbours a redraw brings along, and which colour ends up on top, also after reordering. Also cover drawing the tree into an image other than the screen, a widget that leaves the manager during its own update, and an overlay whose priority equals that of a later container. A mistake in any of these shows up as stale pixels, a skipped update or an overlay hidden behind a widget. Existing checks stay as they are.

The painted widgets are what make this suite concrete, because a colour in a single pixel proves that a widget is drawn and where. At present the opening comment speaks of two such widgets, and they stand apart: the left one covers (0, 0) to (9, 9), and the right one starts at x = 20. With that layout no draw can land on top of another, so neither the redraw rules between siblings nor the drawing order can be seen in the pixels.

Those rules are part of the tree's contract. A dirty child spreads to the overlapping siblings above it, and the full form of marking, or a widget with alpha, also redraws what lies beneath. If the spreading broke, the lower widget would paint over the upper one and nobody would repaint the upper one. That is a visible fault in any partially redrawn frame, and it is the main gap I want to close.

I add a third painted widget, but I do not put it into the existing fixture. The present tests count draws and list entries for two widgets, and changing their layout would disturb checks that are fine as they are. A fixture derived from `WidgetManagerTest` inherits the screen, the manager and both widgets, adds a blue widget at (5, 5) of size 10 by 10, and draws one frame. Each test that uses it therefore starts with three clean widgets and a draw count of 1 for each.

The first example is `mLeft.MarkDirty()` followed by `DrawScreen`. In the present layout this can only ever concern the left widget, since nothing overlaps it. In the new layout the left and the blue widget both reach 2 draws, while the right one stays at 1. The pixel at (7, 7), which is entry 7 * 40 + 7 = 287, stays 0xFF0000FF. If the spreading were missing, the blue count would stay at 1 and that pixel would turn 0xFFFF0000, so the test fails in two independent ways.

The opposite direction matters as much. Marking the blue widget dirty must not redraw the opaque left one, so the left count stays at 2 while the blue count goes to 3. Without this check, an implementation that also redraws every overlapping widget beneath would pass, and the point of dirty flags would be lost.

The boundary of the overlap needs its own case. Two rectangles count as overlapping only when they share a positive area, so a widget at x = 10 beside one that ends at x = 9 must be left alone. I move the blue widget there, draw once so that the flags set by the move are cleared, and compare the count before and after the left widget is redrawn. I take the count from the widget at that moment, because how many draws the move itself costs is not what this test is about.

For what lies beneath, I check `MarkDirtyFull` first, and then an ordinary `MarkDirty` with `mHasAlpha` set. Both must bring the left widget along, and its count goes from 1 to 2 and then to 3. The shared pixel must still be blue afterwards, which shows that the lower widget is drawn before the upper one and not after it.

The order itself can be checked directly once two widgets share pixels. After `BringToFront` on the left widget the shared pixel must be red, and after `BringToBack` it must be blue again. I call `MarkAllDirty` before each draw, so that the test depends on the order alone and not on whether a reorder marks anything dirty by itself.

`DrawWidgetsTo` has no check among the painted widgets, although it differs from `DrawScreen` in two ways: it ignores the dirty flags, and it draws into the graphics that it is given. I give the left widget a new colour without marking it dirty, hide the right one, and draw into a second image. That image must show 0xFFFFFF00 at (2, 2) and blue at (7, 7), and (25, 10) must still be 0 because a new image starts zero-filled. The screen must keep its old red at (2, 2), so drawing to the wrong target is caught as well. `mCurrentG` must be set during the drawing and null after it.

To read that second image, the `Pixel` helper needs a form that takes the image. The present helper always reads `mScreen` with rows of 40 pixels. I let it call the new form, so that the row length stays in one place, and the second image is created with the same width. The existing calls with two coordinates keep their meaning.

The update side has a similar gap. `PaintedWidget::Update` only counts, so no painted widget can change the tree in the middle of a frame. The container keeps its update position precisely so that a child leaving during the walk does not make the walk step past its successor. This is the second example: with the left widget removing itself in its update, the first frame must leave both counts at 1, and a walk that skips the successor would leave the right count at 0. A second frame must give 1 and 2, which shows that the removed widget is really gone.

For this I give `PaintedWidget` two optional hooks, one run in `Update` and one in `Draw`. The alternative is to use `RecordingWidget`, which already has hooks, but it also logs its removal, and the test would then depend on entries that have nothing to do with the question. The hooks are empty by default, so a painted widget without them behaves exactly as before. They need `<functional>`, which I include directly instead of relying on another header for it.

The overlay case concerns a strict comparison. An overlay comes out before a container only if its priority is lower than the container's. With an overlay at 3 and a container of priority 3, the expected order is the first draw, the second draw, and then the overlay. A comparison that also accepted equality would put the overlay second, where the container then paints over it. I run the same frame twice, because a minimum priority left over from the first frame could change the order in the second.

None of this touches the manager, and every expectation follows from the documented behaviour of the tree and from what the suite already relies on. I leave out the question of whether `DrawWidgetsTo` also draws deferred overlays, because that still has to be checked before a test may fix it. The opening comment has to change too: it should speak of painted widgets in general, and it should mention the overlapping ones.

@@ -1,8 +1,10 @@
 /*
  * Checks the manager's frame cycle: which widgets are updated and drawn, in which order, and what
- * state is left afterwards. Two widgets filled with plain colours are drawn into an image in
- * memory, so their place can be read back from single pixels and their draws counted. The later
- * tests use recording widgets to follow deferred overlays and the lock on a display surface.
+ * state is left afterwards. Widgets filled with plain colours are drawn into an image in memory,
+ * so their place can be read back from single pixels and their draws counted. Two of them stand
+ * apart; a third one overlaps the first where the tests follow how a redraw spreads and which
+ * widget ends up on top. The later tests use recording widgets to follow deferred overlays and the
+ * lock on a display surface.
  * DrawScreen clears the dirty flags of what it draws, so a second call needs a fresh MarkDirty to
  * draw again.
  */
@@ -17,6 +19,7 @@
 #include "graphics/DisplayFixture.h"
 
 #include <climits>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +31,18 @@
 class PaintedWidget final : public Widget {
 public:
     explicit PaintedWidget(uint32_t colour) : mColour(colour) {}
-    void Update() override { ++mUpdates; }
+    void Update() override
+    {
+        ++mUpdates;
+        if (mOnUpdate)
+            mOnUpdate();
+    }
     void UpdateFrames(float frames) override { mFraction = frames; }
     void Draw(Graphics* g) override
     {
         ++mDraws;
+        if (mOnDraw)
+            mOnDraw();
         g->SetColor(Color(mColour));
         g->FillRect(0, 0, mWidth, mHeight);
     }
@@ -40,6 +50,9 @@
     int mUpdates = 0;
     int mDraws = 0;
     float mFraction = 0.0f;
+    // Optional hooks, run after the counting, to change or look at the tree in mid-frame.
+    std::function<void()> mOnUpdate;
+    std::function<void()> mOnDraw;
 };
 
 class WidgetManagerTest : public ::testing::Test {
@@ -57,7 +70,9 @@
         mManager.AddWidget(&mRight);
     }
     // Rows are 40 pixels long, the width given to Create, so (25, 10) is entry 10 * 40 + 25 = 425.
-    uint32_t Pixel(int x, int y) { return mScreen.GetBits()[y * 40 + x]; }
+    // Any other image read here has to be created with the same width.
+    static uint32_t Pixel(MemoryImage& image, int x, int y) { return image.GetBits()[y * 40 + x]; }
+    uint32_t Pixel(int x, int y) { return Pixel(mScreen, x, y); }
 
     MemoryImage mScreen{nullptr};
     WidgetManager mManager{nullptr};
@@ -86,6 +101,102 @@
     EXPECT_TRUE(mManager.DrawScreen());
     EXPECT_EQ(mLeft.mDraws, 3);
     EXPECT_EQ(mRight.mDraws, 2);
+}
+
+// Adds a blue widget over the lower right corner of the left one. The left widget covers (0, 0) to
+// (9, 9) and the blue one (5, 5) to (14, 14), so (2, 2) shows the left widget alone and (7, 7) is
+// shared. The right widget starts at x = 20 and touches neither. One frame is drawn, so each test
+// starts with clean widgets that have been drawn once.
+class OverlappingWidgetsTest : public WidgetManagerTest {
+protected:
+    OverlappingWidgetsTest()
+    {
+        mAbove.Resize(5, 5, 10, 10);
+        mManager.AddWidget(&mAbove);
+        mManager.DrawScreen();
+    }
+
+    PaintedWidget mAbove{0xFF0000FF};
+};
+
+TEST_F(OverlappingWidgetsTest, ARedrawSpreadsToOverlappingWidgetsAbove)
+{
+    EXPECT_EQ(Pixel(2, 2), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(7, 7), 0xFF0000FFu);
+
+    mLeft.MarkDirty();
+    EXPECT_TRUE(mManager.DrawScreen());
+    EXPECT_EQ(mLeft.mDraws, 2);
+    EXPECT_EQ(mAbove.mDraws, 2);
+    EXPECT_EQ(mRight.mDraws, 1) << "a widget that does not overlap is left alone";
+    EXPECT_EQ(Pixel(7, 7), 0xFF0000FFu);
+
+    // The other way round nothing spreads: an opaque widget hides what lies beneath it.
+    mAbove.MarkDirty();
+    EXPECT_TRUE(mManager.DrawScreen());
+    EXPECT_EQ(mLeft.mDraws, 2);
+    EXPECT_EQ(mAbove.mDraws, 3);
+}
+
+TEST_F(OverlappingWidgetsTest, ARedrawDoesNotSpreadToATouchingWidget)
+{
+    // Column 10 is the first one past the left widget. The move itself marks widgets dirty, so a
+    // frame is drawn before the count is taken.
+    mAbove.Resize(10, 0, 10, 10);
+    mManager.DrawScreen();
+    const int drawsBefore = mAbove.mDraws;
+    mLeft.MarkDirty();
+    EXPECT_TRUE(mManager.DrawScreen());
+    EXPECT_EQ(mAbove.mDraws, drawsBefore);
+}
+
+TEST_F(OverlappingWidgetsTest, FullRedrawAndAlphaReachTheWidgetBeneath)
+{
+    mAbove.MarkDirtyFull();
+    EXPECT_TRUE(mManager.DrawScreen());
+    EXPECT_EQ(mLeft.mDraws, 2);
+    EXPECT_EQ(mAbove.mDraws, 2);
+
+    mAbove.mHasAlpha = true;
+    mAbove.MarkDirty();
+    EXPECT_TRUE(mManager.DrawScreen());
+    EXPECT_EQ(mLeft.mDraws, 3);
+    EXPECT_EQ(mAbove.mDraws, 3);
+    EXPECT_EQ(Pixel(7, 7), 0xFF0000FFu) << "the widget beneath is drawn first";
+}
+
+TEST_F(OverlappingWidgetsTest, ReorderingDecidesWhichWidgetIsOnTop)
+{
+    // Everything is marked dirty by hand, so only the order decides about the shared pixel.
+    mManager.BringToFront(&mLeft);
+    mManager.MarkAllDirty();
+    EXPECT_TRUE(mManager.DrawScreen());
+    EXPECT_EQ(Pixel(7, 7), 0xFFFF0000u);
+
+    mManager.BringToBack(&mLeft);
+    mManager.MarkAllDirty();
+    EXPECT_TRUE(mManager.DrawScreen());
+    EXPECT_EQ(Pixel(7, 7), 0xFF0000FFu);
+}
+
+TEST_F(OverlappingWidgetsTest, DrawWidgetsToPaintsCleanWidgetsIntoAnotherImage)
+{
+    ASSERT_FALSE(mLeft.mDirty);
+    MemoryImage copy(nullptr);
+    copy.Create(40, 30);
+    mRight.SetVisible(false);
+    // The new colour is not announced by MarkDirty, so it tells the two images apart.
+    mLeft.mColour = 0xFFFFFF00;
+    bool hadGraphics = false;
+    mLeft.mOnDraw = [&] { hadGraphics = mManager.mCurrentG != nullptr; };
+    Graphics g(&copy);
+    mManager.DrawWidgetsTo(&g);
+    EXPECT_TRUE(hadGraphics);
+    EXPECT_EQ(mManager.mCurrentG, nullptr);
+    EXPECT_EQ(Pixel(copy, 2, 2), 0xFFFFFF00u);
+    EXPECT_EQ(Pixel(copy, 7, 7), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(copy, 25, 10), 0u) << "a hidden widget is not drawn";
+    EXPECT_EQ(Pixel(2, 2), 0xFFFF0000u) << "the screen image is not touched";
 }
 
 TEST_F(WidgetManagerTest, UpdatesReachEveryWidget)
@@ -102,6 +213,20 @@
     EXPECT_EQ(mRight.mFraction, 0.5f);
     mLeft.MarkDirty();
     EXPECT_TRUE(mManager.UpdateFrame());
+}
+
+TEST_F(WidgetManagerTest, AWidgetMayLeaveDuringItsOwnUpdate)
+{
+    // The right widget takes the place of the left one in the list while the update is under way.
+    mLeft.mOnUpdate = [&] { mManager.RemoveWidget(&mLeft); };
+    mManager.UpdateFrame();
+    EXPECT_EQ(mLeft.mUpdates, 1);
+    EXPECT_EQ(mRight.mUpdates, 1) << "the widget after the one that left is not skipped";
+    EXPECT_EQ(mManager.mWidgets.size(), 1u);
+
+    mManager.UpdateFrame();
+    EXPECT_EQ(mLeft.mUpdates, 1);
+    EXPECT_EQ(mRight.mUpdates, 2);
 }
 
 TEST_F(WidgetManagerTest, ResizeCentresTheScreenRectangle)
@@ -164,6 +289,32 @@
     manager.RemoveAllWidgets();
 }
 
+TEST(WidgetManagerOverlays, AnOverlayComesAfterAContainerOfEqualPriority)
+{
+    Testing::Log log;
+    MemoryImage screen(nullptr);
+    screen.Create(10, 10);
+    WidgetManager manager(nullptr);
+    manager.mImage = &screen;
+    manager.Resize(TRect<int>(0, 0, 10, 10), TRect<int>(0, 0, 10, 10));
+    Testing::RecordingWidget a("a", log, 0, 0, 5, 5), b("b", log, 0, 0, 5, 5);
+    a.mOnDraw = [&](Graphics*) { a.DeferOverlay(3); };
+    b.mPriority = 3;
+    for (Testing::RecordingWidget* widget : {&a, &b}) {
+        widget->mLogDraws = true;
+        manager.AddWidget(widget);
+    }
+    // Only overlays of lower priority come out before b. The second frame must not be affected by
+    // what the first one held back.
+    for (int frame = 0; frame < 2; ++frame) {
+        log.clear();
+        manager.MarkAllDirty();
+        EXPECT_TRUE(manager.DrawScreen());
+        EXPECT_EQ(log, (Testing::Log{"a draw", "b draw", "a overlay 3"})) << "frame " << frame;
+    }
+    manager.RemoveAllWidgets();
+}
+
 TEST(WidgetManagerSurface, DrawScreenHoldsTheSurfaceLockWhileDrawing)
 {
     Lume::Test::DisplayFixture fixture(16, 16);
